When the authoring step cannot write a tool's change back into a map, its errors say too little to act on. An added object or component is not named. A removal is reported as an addition, and a swap that leaves the counts equal is not recognised as either. For a change inside a nested prefab, the path is shortened to "/.../" and the fields are missing. The errors should give full paths, list what was added and what was removed, and include the changed fields with their new values. What gets written into the map's JSON should stay as it is.

RunAuthoringStep records the built tree, runs UpdateModule on the gathering components, and then compares. Whatever it cannot copy into the map's JSON becomes an error, and the author has to put it into the source by hand. That makes the error the only thing the author can work from, and today it leaves out most of what the step has already worked out.

The count check is the weakest part. It compares `after.size()` with `objects.size()` and `afterComponents` with `components`, and any difference yields one fixed sentence saying that objects or components were added. The sentence does not say which ones or where. The comparison is `!=`, so a tree that shrank gets the same sentence, which is then wrong.

Counting also misses a swap. If a tool takes one component away and puts another on, both totals match and the function goes on to the comparison loop. There `before[c.get()]` inserts a null value for the new component, and the author sees a complaint about a nested prefab, or fields copied into an entry they did not come from. For a swapped object the situation is worse, because the loop walks the old `objects` pointers, and one of them may no longer lead to anything.

The errors in the loop have a different gap. For an object without a JSON node, `at` is the map's name, then "/.../", then the object's own name. Two nested prefabs that each hold a Turret therefore produce identical text. The error for a changed component ends at "inside a nested prefab", although `was` and `now` are both at hand and the differing fields are one loop away.

One table answers most of this. I give every object and every component of the tree a path as text, keyed by its pointer, and build that table once before the tools run and once after them. What only the second table holds was added, and what only the first holds was removed. The text has to be stored up front, because a removed object may already be destroyed when the message is written, and asking it for its name then would be unsafe. The lookup compares the pointers and does not follow them.

I considered keeping the counts and only searching for new pointers once they differ. That would name additions, but it would still miss the balanced swap, and it would have nothing to say about removals. With two tables the counts are redundant: if the totals differ, at least one of the two lists is non-empty. So `components` and `afterComponents` can go. One limit remains, namely that a new object allocated at exactly the address of a destroyed one looks like the old one. The present check cannot tell those apart either.

The transform's PathFromRoot is another candidate for the path. As its declaration describes it, it starts with the root object's name, while the messages here start with the map's name as the caller passes it in. The two probably agree most of the time, but I do not want to depend on that. It also cannot be called on an object that is already gone. Building the path while descending, starting from `name`, keeps the current prefix.

For an object that does have a JSON node, the new path equals the one that Walk builds today. Walk pairs a child only when its name equals the node's name, and it joins the names with "/" starting from the same map name. The path in the Authored record is therefore a duplicate once the table exists, and the record shrinks to a pointer to the node. I would rather drop the copy than keep two sources for the same text. The head comment mentions those records by name, so it has to change as well.

Take a map named Harbor with a stop named Stop1, which holds a nested prefab named Gate with a Turret inside. Suppose a tool sets the Turret's Weapon field `range` from 8 to 12. The present text is `Harbor/.../Turret Weapon: changed by the authoring step inside a nested prefab`. The new text is `Harbor/Stop1/Gate/Turret Weapon: changed by the authoring step inside a nested prefab: {"range":12}`. The prefab format allows overrides by child path, type and fields, so that text holds what an author needs to write one.

Now suppose a tool creates an object named Spot under Stop1. Today the error says that the step added objects or components and that they belong in the map source, and it stops there. Under the new lines the same sentence goes on with `Harbor/Stop1/Spot` and an entry for each component of Spot, such as its transform if that is in the component list. Listing the components of a new object is deliberate, because the source has to lay those out too.

The tables are ordered by pointer, and addresses can differ from one run to the next. A message in that order would shuffle its entries for an unchanged map, which is irritating in build output and awkward in a test. I therefore sort the names as text before joining them with commas. Siblings with the same name give equal entries, and both stay in the list, so the number of entries is still right.

Additions and removals are separate errors, since they ask the author for opposite things. A swap then gives two errors where an uneven count gives one today. The function still returns before the comparison loop in either case, so it neither uses old pointers nor writes anything into `map`. The caller passes its error list by reference, so a second entry should need no change there, though I still have to check how the list is printed. Existing sentences keep their wording and the new detail follows at the end, so a search for the old phrase still matches. The exceptions are the "/.../" in a nested path and the sentence for a removal, which is new.

The write-back must not shift. I gather the differing fields into a `changed` object with the same condition as today, namely that the key is absent from `was` or has another value there. The error prints that object, and the copy into `entry` loops over it. Both are the same JSON type as `now`, which keeps its keys sorted, so new keys reach the map's ordered JSON in the same sequence as before. Values still pass through dump and parse as they do now. If a component stopped reporting a field altogether, `changed` could be empty and the error would end in `{}`, which is harmless.

A test should run a tool that adds a child and check that the error contains the child's full path and that the map's JSON is untouched. Another should replace one component with a different one and expect one error naming the new component and one naming the old. A third should change a field two levels inside a nested prefab and look for the whole path, the field name and its new value. Finally, a map whose tool only fills its own fields should give no errors and exactly the JSON it gives today.

@@ -3,11 +3,13 @@
  * RunAuthoringStep builds a prefab from the JSON, and Walk pairs the built objects with the nodes
  * they came from. Component fields and poses are recorded before the tools run and compared
  * afterwards. A changed field goes into the matching JSON entry, or becomes an error when there is
- * no such entry. The Authored records point into the caller's JSON, so its child lists must not be
- * resized until the step ends.
+ * no such entry. The errors name what was added, removed or changed by its full path, because the
+ * author has to lay it out by hand. The records of Walk point into the caller's JSON, so its child
+ * lists must not be resized until the step ends.
  */
 #include "tools/mapgen/authoring.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/component.h"
@@ -22,17 +24,18 @@
 
 using OJ = nlohmann::ordered_json;
 
-struct Authored {
-    OJ* node = nullptr;  // the object's JSON in the map file
-    std::string path;    // for messages
-};
+// The JSON in the map file of each object that has a node there.
+using AuthoredNodes = std::map<const engine::GameObject*, OJ*>;
+
+// Objects and components of the built tree, each with its path for messages. The text outlives
+// what the pointers lead to, so it can still name something that a tool has destroyed.
+using Places = std::map<const engine::Object*, std::string>;
 
 // Children are paired by name, and an object already in `out` is passed over, so two siblings with
 // the same name pair up in order. A built object without a JSON node, such as the inside of a
 // nested prefab, stays out of the map; RunAuthoringStep reads that absence as not authored here.
-void Walk(engine::GameObject* g, OJ& node, const std::string& path,
-          std::map<const engine::GameObject*, Authored>& out) {
-    out[g] = {&node, path};
+void Walk(engine::GameObject* g, OJ& node, AuthoredNodes& out) {
+    out[g] = &node;
     auto children = node.find("children");
     if (children == node.end()) return;
     engine::Transform* t = g->transform();
@@ -41,7 +44,7 @@
         for (int i = 0; i < t->childCount(); ++i) {
             engine::GameObject* c = t->GetChild(i)->gameObject();
             if (c->name() != name || out.count(c)) continue;
-            Walk(c, child, path + "/" + name, out);
+            Walk(c, child, out);
             break;
         }
     }
@@ -51,6 +54,30 @@
     out.push_back(g);
     for (int i = 0; i < g->transform()->childCount(); ++i)
         Collect(g->transform()->GetChild(i)->gameObject(), out);
+}
+
+// Names every object from `g` down by its path, and every component by that path and its type.
+void NamePlaces(engine::GameObject* g, const std::string& path, Places& out) {
+    out[g] = path;
+    for (const auto& c : g->components())
+        out[c.get()] = path + " " + c->GetType().name;
+    for (int i = 0; i < g->transform()->childCount(); ++i) {
+        engine::GameObject* child = g->transform()->GetChild(i)->gameObject();
+        NamePlaces(child, path + "/" + child->name(), out);
+    }
+}
+
+// The places in `from` that `other` does not hold, as one list. The pointers are compared but not
+// followed. Sorting by text keeps the order the same from run to run, which addresses do not.
+std::string Missing(const Places& from, const Places& other) {
+    std::vector<std::string> names;
+    for (const auto& [what, place] : from)
+        if (!other.count(what)) names.push_back(place);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 // Serialises the component through its own Visit, so a change shows up only in fields that Visit
@@ -82,26 +109,26 @@
         return;
     }
     engine::GameObject* root = prefab->root();
-    std::map<const engine::GameObject*, Authored> authored;
-    Walk(root, map, name, authored);
+    AuthoredNodes authored;
+    Walk(root, map, authored);
 
     std::vector<engine::GameObject*> objects;
     Collect(root, objects);
+    Places places;
+    NamePlaces(root, name, places);
     std::map<engine::Component*, engine::Json> before;
     std::map<engine::GameObject*, std::pair<engine::Vector3, engine::Quaternion>> poses;
-    size_t components = 0;
     std::vector<game::LoadDataTool*> tools;
     for (engine::GameObject* g : objects) {
         poses[g] = {g->transform()->localPosition(), g->transform()->localRotation()};
         for (const auto& c : g->components()) {
-            ++components;
             // Components inside nested prefabs are recorded too, so that a tool reaching into one
             // is noticed.
             before[c.get()] = Fields(*c, root);
             // Only the map's own gatherers: a nested prefab gathers in its own file.
             if (auto* tool = dynamic_cast<game::LoadDataTool*>(c.get());
                 tool && authored.count(g) &&
-                AuthoredComponent(*authored[g].node, c->GetType().name))
+                AuthoredComponent(*authored[g], c->GetType().name))
                 tools.push_back(tool);
         }
     }
@@ -111,44 +138,51 @@
     for (game::LoadDataTool* tool : tools)
         tool->UpdateModule();
 
-    std::vector<engine::GameObject*> after;
-    Collect(root, after);
-    size_t afterComponents = 0;
-    for (engine::GameObject* g : after)
-        afterComponents += g->components().size();
+    Places after;
+    NamePlaces(root, name, after);
+    const std::string added = Missing(after, places);
+    const std::string removed = Missing(places, after);
+    if (!added.empty())
+        errors.push_back(name +
+                         ": the authoring step added objects or components; lay them out in the "
+                         "map source: " +
+                         added);
+    if (!removed.empty())
+        errors.push_back(name +
+                         ": the authoring step removed objects or components; take them out of "
+                         "the source: " +
+                         removed);
     // Returns before the old object pointers are used again and before anything is written into
     // `map`.
-    if (after.size() != objects.size() || afterComponents != components) {
-        errors.push_back(name +
-                         ": the authoring step added objects or components; lay them out in the "
-                         "map source");
-        return;
-    }
+    if (!added.empty() || !removed.empty()) return;
     for (engine::GameObject* g : objects) {
         const auto it = authored.find(g);
-        const std::string at = it != authored.end() ? it->second.path : name + "/.../" + g->name();
         // The comparison is exact and covers local position and rotation, not scale. A moved
         // object is reported, but its changed fields are still handled below.
         if (poses[g] !=
             std::make_pair(g->transform()->localPosition(), g->transform()->localRotation()))
-            errors.push_back(at + ": moved by the authoring step; place it in the source");
+            errors.push_back(places[g] + ": moved by the authoring step; place it in the source");
         for (const auto& c : g->components()) {
             const engine::Json& was = before[c.get()];
-            const std::string where = at + " " + c->GetType().name;
             const engine::Json now = Fields(*c, root);
             if (now == was) continue;
+            // Holds just the fields that differ, so values the source leaves at their defaults
+            // are not spelled out in it.
+            engine::Json changed = engine::Json::object();
+            for (auto f = now.begin(); f != now.end(); ++f)
+                if (!was.contains(f.key()) || was[f.key()] != f.value())
+                    changed[f.key()] = f.value();
             OJ* entry = it != authored.end()
-                            ? AuthoredComponent(*it->second.node, c->GetType().name)
+                            ? AuthoredComponent(*it->second, c->GetType().name)
                             : nullptr;
             if (!entry) {
-                errors.push_back(where + ": changed by the authoring step inside a nested prefab");
+                errors.push_back(places[c.get()] +
+                                 ": changed by the authoring step inside a nested prefab: " +
+                                 changed.dump());
                 continue;
             }
-            // Copies just the fields that differ, so values the source leaves at their defaults
-            // are not spelled out in it.
-            for (auto f = now.begin(); f != now.end(); ++f)
-                if (!was.contains(f.key()) || was[f.key()] != f.value())
-                    (*entry)[f.key()] = OJ::parse(f.value().dump());
+            for (auto f = changed.begin(); f != changed.end(); ++f)
+                (*entry)[f.key()] = OJ::parse(f.value().dump());
         }
     }
 }
